Working out where an image spot goes always measures the picture first, even when the alignment words leave the position unshifted, as the defaults "left" and "top" do. Spots are placed while panels draw, so this is wasted work in every frame. Skip the measuring when neither axis needs it, and keep every resulting position the same. Fewer size measurements in the profile are fine.

SpotsPanelImageSpot::position adds position_ and offset_, then calls dimensions(d) unconditionally, and only afterwards compares h_align_ and v_align_ with the words that use the size. If h_align_ is neither "right" nor "center" and v_align_ is neither "bottom" nor "center", d is filled and then never read. The header initialises the two members to "left" and "top", so this is the default case. The call is not free: dimensions is virtual and opens a ProfileScope, which does bookkeeping in the thread's call tree, while the useful work is reading two integers. Since position probably runs for each visible picture in every frame, the cost is repeated often for nothing.

I want to settle what each axis needs before asking for the size. Each word reduces to one of three shifts: none, half the size or the full size. A small helper can do this for both axes, because they differ only in the far word, "right" or "bottom". If both shifts are none, position returns with the sum already stored in out. Otherwise it calls dimensions once and subtracts the length for each axis, so an aligned spot pays for one measurement as it does today.

Reading the width and height straight from image_ would also avoid the scope for centred and right-aligned pictures, but I reject that. SpotsPanelImageProgressSpot derives from this class, and a derived spot may override dimensions, so position has to keep going through the virtual call whenever the size matters. Storing the parsed words as members would save the string comparisons as well, but it needs new members in the header. Derived classes can also write h_align_ and v_align_ directly, so stored values could go stale. The comparisons are against short literals and cost little.

Take position_ (200, 40), a zero offset and a picture of 101 by 60. With "left" and "top", the present code calls dimensions and leaves out at (200, 40); the new code gives (200, 40) without the call. With "right" and "center", both versions measure once and give (99, 10), because 200 - 101 is 99 and 40 - 30 is 10. The half shift keeps the integer division, so a width of 101 still shifts by 50.

An unknown word still counts as no shift, and so does a word from the other axis, such as "bottom" in h_align_. If only one axis needs the size, the early return is not taken and the other axis subtracts 0. The one visible difference is in the profile, where the dimensions node gets fewer entries. A test should pin the positions for all nine pairs of known words, plus an unknown word on each axis. A derived spot that counts its dimensions calls can check for none with "left" and "top", and for exactly one when either axis shifts.

@@ -17,6 +17,28 @@
 #include <boost/make_shared.hpp>
 
 namespace orvel::kiln_game::gui {
+
+namespace {
+
+// How much of the picture's size an alignment word takes off the position along one axis.
+enum class Shift { none, half, full };
+
+// far_word is "right" or "bottom". Any word but that one and "center" asks for no shift.
+Shift shift_of(const std::string& word, const char* far_word)
+{
+    if (word == far_word)
+        return Shift::full;
+    return word == "center" ? Shift::half : Shift::none;
+}
+
+int shift_length(Shift shift, int size)
+{
+    if (shift == Shift::full)
+        return size;
+    return shift == Shift::half ? size / 2 : 0;
+}
+
+} // namespace
 
 SpotsPanelImageSpot::SpotsPanelImageSpot(const boost::shared_ptr<Kiln::Image>& image, bool image_given,
                                          const std::string& path, const std::string& manager_id,
@@ -68,16 +90,16 @@
 void SpotsPanelImageSpot::position(orvel::math::Point2<int>& out)
 {
     out = {position_.x + offset_.x, position_.y + offset_.y};
+    const Shift h = shift_of(h_align_, "right");
+    const Shift v = shift_of(v_align_, "bottom");
+    // Every draw comes through here, and dimensions() is virtual and opens a profile scope, so the
+    // size is asked for only when an axis needs it.
+    if (h == Shift::none && v == Shift::none)
+        return;
     orvel::math::Dimensions2<int> d;
     dimensions(d);
-    if (h_align_ == "right")
-        out.x -= d.width;
-    else if (h_align_ == "center")
-        out.x -= d.width / 2;
-    if (v_align_ == "bottom")
-        out.y -= d.height;
-    else if (v_align_ == "center")
-        out.y -= d.height / 2;
+    out.x -= shift_length(h, d.width);
+    out.y -= shift_length(v, d.height);
 }
 
 void SpotsPanelImageSpot::draw(Kiln::Graphics* graphics, const orvel::math::Point2<int>& panel)
